The lutmaker failure tests accept any nonzero status as proof that the program refused a request. A crash also gives a nonzero status, because a run ended by a signal is reported as 128 plus the signal number. So a lutmaker that segfaults when it is given no path, or that dies after printing its write error, passes today.

The tests for an unwritable file and for a wrong number of paths should pass only when lutmaker exits by itself with an error. When they fail, the output should say how the run ended. That rule needs coverage of its own.

The failure tests for lutmaker ask one question of the exit status, whether it differs from 0. That suits a program that either succeeds or refuses, but a run can end in other ways. `ProgramResult::status` holds the exit status, or 128 plus the signal number, or -1 when the run is killed at its deadline. `EXPECT_NE(..., 0)` puts everything except success into one group, so a crash looks the same as a refusal.

`WantsExactlyOnePath` is the weakest place, because the status is all it looks at. The likeliest mistake in a program that takes one path is to use the argument before counting the arguments. With no argument that means a null pointer and probably a segmentation fault. On Linux SIGSEGV is 11, so the status is 139. The present check compares 139 with 0 and passes, although this is exactly the mistake that the test ought to catch.

`FailsLoudlyWhenTheFileCannotBeWritten` is a little stronger, since it also wants the path in the error text. A program can still print that text and then abort during cleanup, for example while closing the stream that has just failed. The status is then 134, the message is there, and both expectations hold. The existing comment says that the `/dev/full` error may surface as late as the flush or close, so trouble at that stage is worth telling apart from an orderly exit.

I put the rule into one helper, `EndedWithError`, which takes the whole `ProgramResult`. I could write `EXPECT_GT(status, 0)` and `EXPECT_LE(status, 128)` at each call instead, but three calls need the rule and the reason for 128 would have to be explained at each of them. Requiring one exact status, such as 1, would be stricter than I can justify: the tests ask for a refusal, and which failing number lutmaker picks is its own business. Returning `::testing::AssertionResult` also lets a failure say whether the program reported success, was killed at the deadline or died of a signal, and in the last case it adds what the program wrote to standard error.

The boundaries need care. Status 0 is success and is rejected as before. A negative status means the deadline, and `Run` already fails the test in that case, so rejecting it here mainly keeps the helper truthful. Anything above 128 is treated as a signal, so 129 is the first rejected value of that kind, and 1 to 128 count as a refusal. A program that deliberately exits with 255 cannot be told apart from a signal in this encoding and would be rejected too. I expect lutmaker to use a small conventional status, so this should not matter, but it is the one assumption to confirm when the tests run.

For a normal refusal nothing changes. If lutmaker ends with status 1 when it is given two paths, the present line passes and the new one passes as well. If it ends with 139 when it is given no path, the present line passes, while the new one fails and reports signal 11. If it accepts two paths and ends with 0, both fail, and the new message says that lutmaker reported success.

The helper is itself a small measuring instrument, so it should be tested without relying on lutmaker misbehaving. A table of statuses is enough: 1 and 2 must count as refusals, while 0, -1, 129, 134 and 139 must not. I fill in a `ProgramResult` by hand and start no process, which keeps the test fast and avoids provoking real crashes. The price is that it trusts the documented encoding of signals and does not exercise it.

The other expectations stay as strict as they are. The path must still appear in the error text, and `/dev/full` must still be a character device afterwards. The comment in `WantsExactlyOnePath` explains what the test guards against, so it should also mention the crash on a missing argument.

@@ -28,6 +28,18 @@
   run.args = {LUTMAKER_BINARY};
   run.args.insert(run.args.end(), args.begin(), args.end());
   return testing_support::Run(run);
+}
+
+// Whether lutmaker turned a request down by itself, with a failing exit status. A nonzero status
+// alone does not show that: a signal is reported as 128 plus its number, and a run killed at the
+// deadline as -1.
+::testing::AssertionResult EndedWithError(const testing_support::ProgramResult& result) {
+  if (result.status == 0) return ::testing::AssertionFailure() << "lutmaker reported success";
+  if (result.status < 0) return ::testing::AssertionFailure() << "lutmaker was killed at the deadline";
+  if (result.status > 128) {
+    return ::testing::AssertionFailure() << "lutmaker died of signal " << (result.status - 128) << ": " << result.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Colour {
@@ -297,6 +309,24 @@
   EXPECT_LT(sum / kTableBytes, 6.0);
 }
 
+// The rule behind the failure tests below, against each way a run can end.
+TEST(LutMaker, OnlyAnOrdinaryFailingExitCountsAsARefusal) {
+  struct Ending {
+    int status;
+    bool refused;
+  };
+  // 129 is the lowest status a signal can give; 134 and 139 are an abort and a segmentation fault.
+  const std::vector<Ending> endings = {
+      {1, true}, {2, true}, {0, false}, {-1, false}, {129, false}, {134, false}, {139, false},
+  };
+  for (const Ending& ending : endings) {
+    testing_support::ProgramResult result;
+    result.status = ending.status;
+    const auto verdict = EndedWithError(result);
+    EXPECT_EQ(static_cast<bool>(verdict), ending.refused) << "status " << ending.status << ": " << verdict.message();
+  }
+}
+
 TEST(LutMaker, SameBytesEveryRun) {
   ScratchDir scratch;
   ASSERT_EQ(RunLutmaker({scratch / "a.lut"}).status, 0);
@@ -313,7 +343,8 @@
   // too.
   for (const std::string& path : {scratch / "no/such/dir/tessella.lut", std::string("/dev/full")}) {
     const auto result = RunLutmaker({path});
-    EXPECT_NE(result.status, 0) << path;
+    // The message alone would not show a crash that comes after it, while cleaning up.
+    EXPECT_TRUE(EndedWithError(result)) << path;
     EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "a failed write must not remove a device";
@@ -321,10 +352,11 @@
 
 TEST(LutMaker, WantsExactlyOnePath) {
   // No path and two paths must both be refused, so neither a default name nor a silently ignored
-  // extra argument would pass.
-  EXPECT_NE(RunLutmaker({}).status, 0);
+  // extra argument would pass. Nor would a crash, the likely result of using a missing argument
+  // without counting first.
+  EXPECT_TRUE(EndedWithError(RunLutmaker({}))) << "no path";
   ScratchDir scratch;
-  EXPECT_NE(RunLutmaker({scratch / "a.lut", scratch / "b.lut"}).status, 0);
+  EXPECT_TRUE(EndedWithError(RunLutmaker({scratch / "a.lut", scratch / "b.lut"}))) << "two paths";
 }
 
 }  // namespace
